When credentials are migrated from the legacy keychain entries, those entries are deleted without waiting to see whether the new ones could be stored. If the keychain refuses a write, the user loses the password, client certificate or key. Legacy entries should go only after the migrated credentials have been stored. If storing any of them fails, the legacy set should stay usable for another migration.

After a successful legacy read, the present code calls persist() and, on the next line, deleteOldKeychainEntries(). The writes are keychain jobs whose results arrive later in slots such as slotWriteClientCertPEMJobDone() and slotWriteJobDone(), so nothing is known about them when the deletion starts. Those slots only log a failure. The message "Migrated old keychain entries" is therefore logged even when nothing has been stored.

The deletion belongs where the outcome is known. The password is written after the certificate and the key, so slotWriteJobDone() is the end of the chain, and success there is the right moment to delete. _keychainMigration already says that a migration is under way, so I can let it live until that slot instead of introducing new state. Checking the result right after persist() is not an option, because persist() returns before the jobs report.

A failed certificate or key write needs its own handling. Today both slots log the error and the chain continues to the password. If I merely kept the old entries in that case, the password would still land under the new key. Migration probably starts only when the password is missing there, which I still have to check against the read path; if so, the next start would never look at the old certificate again. During a migration these two slots therefore clear the flag and return, leaving the password unwritten. The credentials in memory are untouched, so the current session can carry on. Outside a migration, both slots still continue to the password as they do now.

Take a legacy password "abc" without a client certificate, and a password write that ends with AccessDenied. Under the present lines the old entry is deleted while the write fails, so "abc" is in neither place. Under the new lines slotWriteJobDone() logs the error, skips the deletion and clears the flag, so "abc" stays under the old key. With NoError instead, the same slot deletes the old entries and logs the migration message. If a certificate exists and its write fails, the chain stops there and all the old entries remain.

The flag must not outlive the migration, or an ordinary later persist() would delete legacy entries, which it does not do today. I clear it when the legacy read leaves _ready false, on each failed write, and at the end of slotWriteJobDone(). If the program exits between the password write and the deletion, a stale legacy copy may remain, which is far better than losing the only one. A test should use a keychain that can refuse chosen writes. It should pin down that the old entries survive a refused password, certificate or key write, that the password is not stored under the new key after a refused certificate or key write, and that a fully successful migration removes the old entries.

@@ -278,10 +278,14 @@
     }
     emit fetched();
 
-    if (_keychainMigration && _ready) {
-        persist();
-        deleteOldKeychainEntries();
-        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+    if (_keychainMigration) {
+        if (_ready) {
+            // slotWriteJobDone() deletes the old entries once the new ones
+            // are stored.
+            persist();
+        } else {
+            _keychainMigration = false;
+        }
     }
 }
 
@@ -344,6 +348,12 @@
     if (incomingJob->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client cert to credentials" << incomingJob->error()
                                      << incomingJob->errorString();
+        if (_keychainMigration) {
+            // Leave the password unwritten too: the old entries stay
+            // complete and the next fetch migrates them again.
+            _keychainMigration = false;
+            return;
+        }
     }
 
     if (_clientSslKey.isNull()) {
@@ -358,6 +368,11 @@
     if (incomingJob && incomingJob->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client key to credentials" << incomingJob->error()
                                      << incomingJob->errorString();
+        if (_keychainMigration) {
+            // As for the certificate: keep the old entries for another try.
+            _keychainMigration = false;
+            return;
+        }
     }
     slotWritePasswordToKeychain();
 }
@@ -371,7 +386,12 @@
 {
     if (incomingJob->error() != QKeychain::NoError) {
         qCWarning(lcHttpCredentials) << "Error while writing password" << incomingJob->error() << incomingJob->errorString();
-    }
+    } else if (_keychainMigration) {
+        // The password is written last, so everything is stored by now.
+        deleteOldKeychainEntries();
+        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+    }
+    _keychainMigration = false;
 }
 
 // --- Invalidation and rejection -----------------------------------------------
